When OK in the port dialog cannot open the port, the message can name the ports that are present, with the number that opens each. Once the message is confirmed that list is gone, and the operator has to remember a number and type it into the port box.

After a refusal, the port box should itself offer the ports named in that failure that a number opens. The list should open with the mouse or with the Down key in the box. Choosing a port should only fill in its number, and opening still waits for OK. Each new press of OK should discard the earlier offer.

When `openUnitLine` fails, or the text holds no usable number, `Command1Click` calls `portFailure(text, link)`, turns the result straight into Persian text with `persianDetail`, shows it and returns. The `SerialError` in the middle of that expression carries a `present` list, which pairs each port with the number that opens it. The dialog uses that list only as message text and then drops it. The port box still holds the refused text, so the operator has to carry the right number over from a modal box that has already closed.

The information is therefore already in hand at the moment it is needed, and I only have to keep the error in a variable. I don't want to call `presentPorts()` on the link again to build an offer. A second look costs time, and it could disagree with the message the operator has just read. Taking `error.present` keeps the offer and the message on the same data.

For the form of the offer I considered a `QCompleter` on `TPort`. It filters by what is typed, so the operator would have to guess the first digit before seeing anything. Its popup also handles Enter itself, and in this dialog Enter in the port box presses OK. A small button at the end of the line edit that opens a `QMenu` leaves typing and Enter as they are. It also appears only after a refusal, so the dialog looks the same as today when it opens.

Take a text of "1" with no device behind it, while one adapter is present as `/dev/ttyUSB1` with number 2. Today the message appears, and afterwards the box shows "1" with nothing else to act on. With the new code the box also gets the button, and its menu has an entry beginning `2 = /dev/ttyUSB1`. Choosing that entry sets the box to "2" and moves the focus there, so Enter then goes through the ordinary OK path. Nothing is stored or opened by the choice itself, because storing and opening belong to OK.

A present port can have number 0, which means that no number opens it under the rule or pattern in force. Offering it would put a useless "0" in the box, so the loop skips it. If "abc" is typed while the only device present has number 0, the message appears exactly as now and no button is added, because the menu stays empty and is deleted. The same happens when the error carries no ports at all, which is probably the case for a port that another program holds.

The entry text comes from `describePort`, so the menu describes a port in that function's form, with the number first. Two details need care there. A device names itself, and an ampersand in its name would be swallowed by `QMenu` as a mnemonic marker, so I double it. The dialog is laid out right to left, which would scramble a line that starts with a number and a path, so the menu gets a left-to-right layout of its own.

The list must not outlive the attempt it describes. I withdraw it at the top of `Command1Click`, before the text is read, so `offerPorts` always starts from a clean box and there can never be two buttons. The class has no member for these objects, so both are children of the line edit under one object name and are found by it. Deleting a null result from `findChild` is harmless, which covers the first press.

I make the offer before `messages_.show` and not after it. That call is modal and returns only once the operator has confirmed, and at present nothing in the handler touches the dialog afterwards. Keeping it that way avoids a new question about what may have happened to the window in the meantime. The button sits behind the message until the message closes. The Down key is a shortcut with `Qt::WidgetShortcut` context, so it acts only while the port box has the focus.

A test can give the link a fixed port source, collect the message through a sink, and refuse a port. It should pin down that the menu holds only ports with a number above 0, that triggering an entry puts just the number in `TPort` without opening anything, and that a second refusal with an empty list leaves no button behind. It is also worth checking that the message text and detail are the same as before, and that an ampersand in a product name comes out doubled in the entry's text.

@@ -3,6 +3,7 @@
 #include "config/PortErrorText.h"
 #include "config/PortText.h"
 #include "config/Texts.h"
+#include "serial/PresentPorts.h"
 #include "serial/UnitLine.h"
 #include "ui_Form2.h"
 #include "windows/FixedWindow.h"
@@ -10,10 +11,61 @@
 #include "windows/Module1.h"
 #include "windows/WindowLook.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 
 namespace cid {
+
+namespace {
+
+// The port box's list of ports and the button that opens it, both children of the box, are
+// found by this name.
+const QString PortListName = QStringLiteral("PortList");
+
+// Takes the list and its button away again, where the box has them.
+void withdrawPorts(QLineEdit *box)
+{
+    delete box->findChild<QAction *>(PortListName);
+    delete box->findChild<QMenu *>(PortListName);
+}
+
+// Gives the box a button (or the Down key) that lists the ports a number opens; choosing one
+// puts its number in the box and does nothing more. Without such a port there is no button.
+void offerPorts(QLineEdit *box, const QList<NumberedPort> &present)
+{
+    auto *list = new QMenu(box);
+    list->setObjectName(PortListName);
+    list->setLayoutDirection(Qt::LeftToRight); // an entry is a number and a path, in that order
+    for (const NumberedPort &port : present) {
+        if (port.number <= 0)
+            continue;
+        // An ampersand in a device's name is shown, not taken for a mnemonic.
+        const QString entry = describePort(port).replace(QLatin1Char('&'), QLatin1String("&&"));
+        list->addAction(entry)->setData(port.number);
+    }
+    if (list->isEmpty()) {
+        delete list;
+        return;
+    }
+    QAction *button = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    button->setObjectName(PortListName);
+    button->setShortcut(QKeySequence(Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(button, &QAction::triggered, list,
+                     [box, list] { list->popup(box->mapToGlobal(box->rect().bottomLeft())); });
+    QObject::connect(list, &QMenu::triggered, box, [box](QAction *chosen) {
+        box->setText(chosen->data().toString());
+        box->setFocus(Qt::OtherFocusReason); // Enter presses OK from here
+    });
+}
+
+} // namespace
 
 Form2::Form2(SettingsFile settings, Form1Loader loadForm1, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::Form2>()), settings_(std::move(settings)),
@@ -45,6 +97,7 @@
 
 void Form2::Command1Click()
 {
+    withdrawPorts(ui_->TPort); // they belong to the attempt before
     const QString text = ui_->TPort->text();
     // A save that failed does not stop the dialog: the port is opened all the same. Where the
     // text could not go, and where it went instead, is told on standard error (the paths as
@@ -65,7 +118,9 @@
     Form1 &form1 = loadForm1_();
     SerialLink &link = form1.controller().MSComm1();
     if (!number || !openUnitLine(link, Module1::PortNumber)) {
-        messages_.show(texts::portDialogFailure(), persianDetail(portFailure(text, link)));
+        const SerialError error = portFailure(text, link);
+        offerPorts(ui_->TPort, error.present); // at hand once the message is confirmed
+        messages_.show(texts::portDialogFailure(), persianDetail(error));
         return;
     }
     form1.show();
